Some runs in the analysis dialog tests hang or crash when something goes wrong, instead of failing. If an early check on the options sheet fails, the modal sheet stays open and the test never gets past it. If a different dialog appears where scripted steps are queued, the steps run on an object of the wrong class. If a fit report lacks the parameter `a` or `b`, the test dereferences a null pointer. In these cases we want an ordinary test failure with a useful message, and the dialog closed, so that the cause can be read from the output.

These helpers and tests behave well while the program is right, but they handle a regression badly. A test earns its keep when something breaks, and three spots here turn a breakage into undefined behaviour or a modal loop that never ends. I treat them as one problem: a wrong dialog, a failed check or a missing report entry has to end as a recorded failure.

The options test queues a bare lambda whose last statement is `Accept(sheet)`. `QVERIFY2(analysis != nullptr, ...)` returns from that lambda when it fails, so `Accept` is never reached. The watchdog remembers a modal it has already handled and does not answer it again, so the sheet stays up and `Trigger(cmd::kAnalysisOptions)` does not return. For example, if the sheet opens on another page, `qobject_cast` gives null, the check fails and the test then waits on a dialog that nobody will close. `Steps` exists for exactly this case, since it rejects a dialog that its steps left visible. Queuing the same body through `Steps<QDialog>` means that the failed check is followed by `reject()`, and the checks on the stored settings then get their turn. On a good run `Accept(sheet)` has already hidden the sheet, so the extra `reject()` does not happen.

I also check `pages` before using it. The lambda calls `pages->currentWidget()` on the result of `findChild`, which is null when the sheet has no tab widget. With `QVERIFY(pages != nullptr)` this too becomes a failure that closes the sheet.

`Steps` has a weakness of its own: it uses `static_cast<Dialog&>(widget)` on whatever modal comes next. Suppose the answer is queued for a `RegressionModelDialog` and a `QMessageBox` comes first. The present code calls `RegressionModelDialog` members on a message box, which is undefined behaviour and most likely a crash far from the cause. With `qobject_cast<Dialog*>` the result is null, the steps are skipped, and the failure text reads "QMessageBox came instead of" followed by the expected class name. The four analysis dialog classes declare `Q_OBJECT`, so the cast can tell them apart, and `QDialog` itself works for the options sheet.

The order inside the mismatch branch matters. `QFAIL` returns from the lambda, so the unexpected dialog has to be closed before it, or I would only swap a crash for a hang. I call `reject()` when the widget is a `QDialog` and `close()` otherwise, which is how the watchdog treats a dialog that nobody expected. Calling `close()` alone would not be enough, because a message box without an escape button ignores it. The widget is still alive after `reject()`, because the answer runs inside the dialog's own event loop, so reading its class name is safe.

The third spot is the fit report. `Entry` returns null when no label matches, yet the checks on `a` and `b` dereference its result at once. If a regression reported `b` as "b (constant)" in the ordinary fit, `Entry(report, "b")` would be null and the present line would read through it. Now the pointers are checked first, and the message says that `a` and `b` should be reported. The test with the held parameter already checks `held` this way, so I give its fitted `a` the same treatment. The tolerances and expected values stay at 2.0, 0.5 and 1e-6.

I considered having `Entry` return a dummy entry, or a value such as NaN, when the label is missing. That would avoid the crash, but the output would only show a failed tolerance and hide the fact that the entry is absent. Its null result is also what makes the check on `held` meaningful, so I keep the function as it is and correct only the comment about callers that dereference the result directly.

No new test slot is needed, since the failure paths are the harness's own and a slot that drives them would have to fail. What needs confirming is that the existing runs still pass: a matching dialog receives the same steps as before, and a good report satisfies the same numeric checks. To see the new paths work, it is enough to queue `Steps` locally for the wrong dialog class, or to look up a label that does not exist, and read the failure text.

@@ -131,8 +131,8 @@
 }
 
 const ReportEntry* Entry(const CResultReport& report, const std::string& label) {
-  // The first entry with the label, or null. Callers that dereference it directly rely on the
-  // label being there.
+  // The first entry with the label, or null. Callers check for null before they read the entry, so
+  // that a missing label fails the test instead of crashing it.
   for (const ReportEntry& entry : report.entries) {
     if (entry.label == label) return &entry;
   }
@@ -142,16 +142,28 @@
 // The widget must really be a QDialog; the cast is not checked.
 void Accept(QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
-// The steps of a dialog; a step that fails leaves the dialog open, so it is closed then.
+// The steps of a dialog; a step that fails leaves the dialog open, so it is closed then. A dialog
+// of another class gets none of the steps: it is closed and fails the test.
 template <typename Dialog>
 DialogWatchdog::Answer Steps(std::function<void(Dialog&)> steps) {
-  // static_cast is unchecked, so the answers must be queued in the order the dialogs open. The
-  // dialog is rejected only if the steps left it visible, so a step that accepts or clicks OK ends
-  // it normally.
+  // The answers must be queued in the order the dialogs open. The dialog is rejected only if the
+  // steps left it visible, so a step that accepts or clicks OK ends it normally.
   return [steps = std::move(steps)](QWidget& widget) {
-    auto& dialog = static_cast<Dialog&>(widget);
-    steps(dialog);
-    if (dialog.isVisible()) dialog.reject();
+    auto* dialog = qobject_cast<Dialog*>(&widget);
+    if (dialog == nullptr) {
+      // Closed before QFAIL returns, or the command that opened it would never end. A message box
+      // without an escape button ignores close(), hence reject() where there is one.
+      if (auto* other = qobject_cast<QDialog*>(&widget)) {
+        other->reject();
+      } else {
+        widget.close();
+      }
+      const QString mismatch = QString(widget.metaObject()->className()) + " came instead of " +
+                               Dialog::staticMetaObject.className();
+      QFAIL(qPrintable(mismatch));
+    }
+    steps(*dialog);
+    if (dialog->isVisible()) dialog->reject();
   };
 }
 
@@ -355,8 +367,11 @@
     const CResultReport& report = *graph->Results();
     QCOMPARE(report.title, std::string("Nonlinear fit of Growth"));
     // The data follow a*exp(b*x) exactly, so the fit must find a = 2 and b = 0.5 to within 1e-6.
-    QVERIFY(std::abs(Entry(report, "a")->value - 2.0) < 1e-6);
-    QVERIFY(std::abs(Entry(report, "b")->value - 0.5) < 1e-6);
+    const ReportEntry* a = Entry(report, "a");
+    const ReportEntry* b = Entry(report, "b");
+    QVERIFY2(a != nullptr && b != nullptr, "a and b are reported");
+    QVERIFY(std::abs(a->value - 2.0) < 1e-6);
+    QVERIFY(std::abs(b->value - 0.5) < 1e-6);
     // The fitted model goes to the front of the recent fits.
     QCOMPARE(s.Document().Settings().recentFits.front().name, std::string("Exponential curve"));
 
@@ -411,7 +426,9 @@
     // The held parameter is reported under "b (constant)" with exactly the typed 0.5, while a is
     // still fitted to 2.
     QCOMPARE(held->value, 0.5);
-    QVERIFY(std::abs(Entry(*graph->Results(), "a")->value - 2.0) < 1e-6);
+    const ReportEntry* fitted = Entry(*graph->Results(), "a");
+    QVERIFY2(fitted != nullptr, "a is reported");
+    QVERIFY(std::abs(fitted->value - 2.0) < 1e-6);
   }
 
   void the_prompt_option_asks_for_initial_values_before_the_fit() {
@@ -564,8 +581,10 @@
 
   void options_pages_store_the_analysis_and_solver_settings() {
     Session s;
-    s.watchdog.Expect([](QWidget& sheet) {
+    // Through Steps, so that a check that fails in here closes the sheet instead of leaving it open.
+    s.watchdog.Expect(Steps<QDialog>([](QDialog& sheet) {
       auto* pages = sheet.findChild<QTabWidget*>();
+      QVERIFY(pages != nullptr);
       auto* analysis = qobject_cast<shell::DataAnalysisOptionsPage*>(pages->currentWidget());
       QVERIFY2(analysis != nullptr, "opened on the Data Analysis page");
       // Variance starts ticked and average does not, so the single click below turns average on.
@@ -586,7 +605,7 @@
       solve->Steps()->setValue(400);
       test::SaveTourPicture(sheet, "37-options-solve");
       Accept(sheet);
-    });
+    }));
     QVERIFY(s.Trigger(cmd::kAnalysisOptions));
     const DocumentSettings& settings = s.Document().Settings();
     QVERIFY(settings.dataAnalysis.outputBits & kReportAverage);
